The five-word Flying Cow screen test moves from one word to the next by looping over bare millisecond lists. It also plays two of its words inside a loop over key and score pairs. A reader has to add up the numbers to see which moment is reached, and a failed score does not point at its word. The steps between words should say what they wait for, and each word should read in order, with the same clock times and checks.

The test walks through five words on the test clock, and the way it moves between them is hard to read. After the first word it pumps 600 ms for a picture, then loops over 900, 1000 and 800, and then pumps 900 more. Later transitions loop over 3300 and 900. Only by adding 600, 900, 1000 and 800 does a reader find that the first transition also takes 3300 ms before its last 900. A range-for over a list of integers is also an odd way to write one or two calls in sequence.

The third and fourth words have a second problem. They sit in a loop over a braced list whose first element is a std::pair and whose second is a bare brace pair. The comment above the loop explains both sums at once, and both scores are compared on the same source line, so a failure there does not say by its line number which word went wrong. Two words do not justify a table, so I write them out, each with its own arithmetic beside its score.

For the waits I name the two durations, the happy ending and the pause before a later word, and give Ready a pause argument that defaults to 1900. The existing calls of Ready keep their meaning. A small NextWord helper pumps past the ending and then calls Ready with the shorter pause. I considered a single pump of 4200 ms, but the two moments are distinct: the first transition checks the "Word 2 of 5" label between them. That transition therefore stays spelled out, with the ending's remainder written as the full ending minus the 600 ms already spent. The wait after the last word uses the same name, because it is the same ending.

The clock totals do not move. In the first transition, the present steps after the picture sum to 2700, and 3300 minus 600 is also 2700. Pump serves events and advances the clock, and the manual clock fires the due timers in order, so merging three steps into one should reach the same state; the later words already cross a whole ending in one step. For the words themselves, "HAYLOFT" adds (80 + 35) x 4 = 460 to 410 and gives 870, and "zcow" adds (30 + 30) x 4 = 240 and gives 1110. Both the present lines and the new ones expect exactly these labels.

Going through Ready also means that every move to a later word now checks that the phase is Play. This follows from what the test already relies on, since it types or clicks letters right after those waits and expects them to score. If a wait ever becomes too short, the phase comparison fails first and names the cause, rather than leaving only a wrong score. A failed QCOMPARE in a helper returns from that helper alone, so the test body still runs on, as it does with Ready today.

@@ -15,10 +15,20 @@
 QString boxes(CowForm* game) {
     return BoxesText(game->boxes(), game->game().word().size());
 }
-// Past the pause before a word.
-void Ready(CowForm* game) {
-    Pump(1900);
+// Times on the test clock, in ms, that see a solved word's happy ending through, and then the
+// pause before the next word.
+constexpr int kHappyEnd = 3300;
+constexpr int kNextPause = 900;
+
+// Past the pause before a word: the first word's, unless another is given.
+void Ready(CowForm* game, int pause = 1900) {
+    Pump(pause);
     QCOMPARE(game->phase(), CowForm::Phase::Play);
+}
+// From a word just solved to the next one in play.
+void NextWord(CowForm* game) {
+    Pump(kHappyEnd);
+    Ready(game, kNextPause);
 }
 }  // namespace
 
@@ -65,9 +75,9 @@
         Keys(game, "b");  // the word is done: no key counts until the next one
         Pump(600);
         WM_CHECK_LOOK("Flying_Cow_won", game);  // the points over the cow, which moos
-        for (int step : {900, 1000, 800}) Pump(step);
+        Pump(kHappyEnd - 600);
         QCOMPARE(LabelText(game, "ReadyLabel"), "Word 2 of 5");
-        Pump(900);
+        Ready(game, kNextPause);
 
         // The hint, once, for half the points; the on-screen keys.
         game->hintButton()->click();
@@ -79,18 +89,18 @@
         QCOMPARE(game->hintButton()->focusPolicy(), Qt::NoFocus);
         QCOMPARE(fx.sound.played.last(), "cowmoo.wav");
         QCOMPARE(LabelText(game, "ScoreLabel"), "Score: 410");  // + (40 + 35) x 4 / 2
-        // + (80 + 35) x 4, then + (30 + 30) x 4: the hyphen is shown from the start.
-        for (auto [keys, score] : {std::pair{"HAYLOFT", "Score: 870"}, {"zcow", "Score: 1110"}}) {
-            for (int step : {3300, 900}) Pump(step);
-            Keys(game, keys);
-            QCOMPARE(LabelText(game, "ScoreLabel"), score);
-        }
-        for (int step : {3300, 900}) Pump(step);
+        NextWord(game);
+        Keys(game, "HAYLOFT");  // the hyphen is shown from the start
+        QCOMPARE(LabelText(game, "ScoreLabel"), "Score: 870");  // + (80 + 35) x 4
+        NextWord(game);
+        Keys(game, "zcow");
+        QCOMPARE(LabelText(game, "ScoreLabel"), "Score: 1110");  // + (30 + 30) x 4
+        NextWord(game);
         QCOMPARE(LabelText(game, "WordLabel"), "Word 5 of 5");
         fx.dialogs.answerYes(false);
         Keys(game, "milk");
         QCOMPARE(fx.win.congratulations.size(), 0);  // the last word's happy ending plays first
-        Pump(3300);
+        Pump(kHappyEnd);
         WM_CHECK_WON(fx, "Flying Cow", "ZZZ 1410");
         QVERIFY(fx.music.closes > 0);
     }
